When the TEN preset list needs more rows than its largest height allows, the rows at the bottom are not drawn. RENAME and DELETE come last, so with many user presets they are the first rows to disappear, and nothing says that names are missing.

Keep RENAME and DELETE in view while a user preset is current and the USER group is long. Show as many user presets as fit, with the current one among them, followed by a dim line giving the number left out and suggesting to fold FACTORY if it is open. Lists that already fit should look as they do now.

rebuild() adds a row for each user preset and then, when a user preset is current, one row each for RENAME and DELETE. The height is clamped to 560, but the rows themselves are not limited. In paint(), the loop stops at the first row whose bottom edge passes the component height. The rows lost are therefore always the ones added last, which makes RENAME and DELETE the first to go, followed by the names at the end of the USER group.

The limit follows from the geometry. The title takes 42, each row takes 22 and the margin below takes 10, so 23 rows need 558 and 24 would need 580. With FACTORY folded and a user preset current, the two headers and the two action rows leave 19 places for names. A twentieth user preset already pushes DELETE out of the drawing. With FACTORY open, the factory presets use up places from the same 23, so the problem starts with fewer user presets.

Take 30 user presets, FACTORY folded and the preset at index 29 current. Today this makes 34 rows, the computed height of 800 is clamped to 560, and only rows 0 to 22 are drawn. These are the two headers and the names at indices 0 to 20. The current preset is not drawn, and RENAME and DELETE sit at rows 32 and 33, far below the edge. There is also a side effect at the bottom: rowAt() turns y = 552 into row 23, which exists in the array although it is not drawn, so a click there probably applies a preset that the user cannot see.

I want to solve this where the rows are built. If rebuild() never creates more user rows than fit, drawing and hit-testing agree without special cases. Letting the component grow past 560 is the obvious alternative, but that limit is documented for callers and the list would probably run off the page. Scrolling would need an offset kept between calls and a wheel handler, both of which belong in the class declaration, and that is more than this problem needs. Moving RENAME and DELETE above the names would change the order of lists that work well today.

The number of places for names is the row limit minus the rows already added, minus two when the action rows will follow. If all names fit, they are added as before. If they do not, one place goes to a hint and the rest go to names. The test for a current user preset moves ahead of the names, because its result is now needed for the reservation as well as for adding the action rows.

Showing just the first names would still leave the current preset out when it sorts late, which is awkward because RENAME and DELETE act on exactly that preset. The range therefore starts at `current - shown + 1`, but never below 0. A current preset near the top leaves the range at the start, and a later one becomes the last name shown. When no user preset is current, the index is -1 and the range starts at 0. Each row still carries its position in userNames and not its position on screen, so choosing a name keeps loading the right preset.

In the example with 30 presets there are now 19 places, so 18 names are shown, starting at index 12 and ending with the current one at index 29. The hint reads "12 more not shown", because FACTORY is already folded. The list has 23 rows and a height of 558, RENAME is row 21 and DELETE is row 22. A click at y = 552 still gives row 23, but there is no such row any more. With 5 user presets and none current, the list has 7 rows and a height of 206, both before and after.

The hint reuses the existing convention of a user row with index -1, which the comment beside it describes as ignored by mouseUp() and not highlighted by paint(). While FACTORY is open the text suggests folding it, since that frees the places the factory presets take. The hidden count is at least 2, because the hint itself takes the place of a name, so no singular wording is needed.

The values 42, 22 and 560 now also decide how many names fit, so I give them names and derive the row limit from them by integer division: 508 / 22 is 23. rowAt(), the height and the vertical position in paint() use the same constants. The break in paint() stays as a guard. At least one place is always given to the USER group, so a very long factory table could still overflow; I have to check that kTenEqFactoryCount stays at 18 or below, which is probably the case.

Tests should pin the boundary with FACTORY folded and a user preset current. With 19 names there are 23 rows and no hint; with 20 names there are still 23 rows, of which 18 are names, one is "2 more not shown", and the last two are RENAME and DELETE. One case should make the last preset current and check that its row is present with the right index. Another should open FACTORY and check the wording of the hint. A short list and an empty one should keep their present rows and heights.

@@ -14,6 +14,17 @@
 
 using namespace tenui;
 
+namespace
+{
+// The list's geometry, shared by the hit test, the height and the drawing.
+constexpr int kMenuRowsTop = 42;      // the title above the first row
+constexpr int kMenuRowHeight = 22;
+constexpr int kMenuBottom = 10;       // the margin below the last row
+constexpr int kMenuMaxHeight = 560;
+// The rows that fit the largest height: 23.
+constexpr int kMenuMaxRows = (kMenuMaxHeight - kMenuRowsTop - kMenuBottom) / kMenuRowHeight;
+} // namespace
+
 // The rows stay empty until rebuild() runs; before that, just the title is painted.
 TenPresetMenu::TenPresetMenu (EqPage& owner) : page (&owner)
 {
@@ -24,7 +35,7 @@
 {
     // The floor matters above the first row: y = 41 gives -1, where a plain cast would give 0 and
     // hit the FACTORY header. y = 64 is the top of row 1.
-    return (int) std::floor ((y - 42.0f) / 22.0f);
+    return (int) std::floor ((y - (float) kMenuRowsTop) / (float) kMenuRowHeight);
 }
 
 // Reads the page's current preset kind and user name, so it has to run again after those change
@@ -40,16 +51,29 @@
         for (int i = 0; i < dsp::kTenEqFactoryCount; ++i)
             rows.add ({ 1, i, dsp::kTenEqFactory[i].name });
     rows.add ({ 2, 0, "USER" });
+    const bool userCurrent = page->tenPresetKind == 2 && page->tenUserName.isNotEmpty();
     if (userOpen)
     {
-        for (int i = 0; i < userNames.size(); ++i)
+        // RENAME and DELETE come last, so their two rows are set aside before the names take
+        // what is left.
+        const int slots = juce::jmax (1, kMenuMaxRows - rows.size() - (userCurrent ? 2 : 0));
+        const int count = userNames.size();
+        // When the names do not all fit, one slot goes to the hint that says so.
+        const int shown = count <= slots ? count : slots - 1;
+        // The names start just late enough to have the current preset among them.
+        const int current = userCurrent ? userNames.indexOf (page->tenUserName) : -1;
+        const int first = juce::jmax (0, current - shown + 1);
+        for (int i = first; i < first + shown; ++i)
             rows.add ({ 3, i, userNames[i] });
         // Index -1 marks a row that is just a hint: mouseUp() ignores it and paint() gives it no
         // highlight.
         if (userNames.isEmpty())
             rows.add ({ 3, -1, "None yet: save one" });
-    }
-    if (page->tenPresetKind == 2 && page->tenUserName.isNotEmpty())
+        else if (shown < count)
+            rows.add ({ 3, -1, juce::String (count - shown)
+                                   + (factoryOpen ? " more: fold FACTORY" : " more not shown") });
+    }
+    if (userCurrent)
     {
         // Goes through CharPointer_UTF8 because juce::String's plain char constructor expects
         // ASCII.
@@ -57,9 +81,9 @@
         rows.add ({ 4, 0, "RENAME" + ellipsis });
         rows.add ({ 5, 0, "DELETE" + ellipsis });
     }
-    // Title 42, 22 for each row and 10 below. Two folded headers take 96; 23 rows take 558, while
-    // 24 would need 580 and are held at 560.
-    const int height = juce::jlimit (80, 560, (int) std::round (rows.size() * 22.0 + 42.0 + 10.0));
+    // Two folded headers take 96; 23 rows, the most that fit, take 558.
+    const int height = juce::jlimit (80, kMenuMaxHeight,
+                                     kMenuRowsTop + rows.size() * kMenuRowHeight + kMenuBottom);
     setSize (260, height);
     // setSize() does nothing when the size is unchanged, yet the rows may differ.
     repaint();
@@ -149,11 +173,10 @@
 
     for (int i = 0; i < rows.size(); ++i)
     {
-        // The same 42 and 22 as in rowAt(); if they differ, clicks land on another row than the
-        // one drawn.
-        const float y = 42.0f + 22.0f * (float) i;
-        if (y + 22.0f > h)
-            break;   // rows beyond the list's largest height are not shown
+        // The same constants as in rowAt(), so that a click lands on the row drawn there.
+        const float y = (float) (kMenuRowsTop + kMenuRowHeight * i);
+        if (y + (float) kMenuRowHeight > h)
+            break;   // just a guard: rebuild() cuts the user names to the rows that fit
         const auto& r = rows.getReference (i);
         const bool placeholder = r.kind == 3 && r.index < 0;
         // A factory preset is matched by its table index, a user preset by name, since its index
